When a test's stored samples differ from its data file, the failure output shows just the beginning of both tables, so a mismatch deep in a long recording stays hidden. The failure should name the first differing row and show its values on both sides.

The sample check turns both sides into tables of doubles with `numbers` and hands them straight to `EXPECT_EQ`, with only `datPath` as the message. The verdict is right, but the explanation is weak: GoogleTest prints at most 32 elements of a container and then an ellipsis. The lab store tests compare files of more than 100 records, so most rows can never appear in the output.

Take a file with 120 rows where the database holds 3.699 V in row 57 and the file holds 3.7 V. Today the failure prints two lists whose visible rows are identical. With the new message it names row 57 and prints the whole row from each side, so 3.699 and 3.7 stand one above the other. If the database lacks the last of the 120 rows, today's output again shows two equal beginnings, whereas the new text names row 120 and says "no such row" for the database.

I keep the single `EXPECT_EQ` on the whole tables and only extend its message. An expectation per row would also locate the mismatch, but one missing sample would shift every later row and flood the log with failures. The two tables get local names so that the comparison and the message use the same parsed values. The message is streamed, so `firstDifference` runs only when the comparison fails, and passing tests do no extra work.

`firstDifference` stops at the first unequal row or at the end of the shorter table, so its index never passes either size and an empty table is safe. Default stream precision is six significant digits, which could print two different values alike, so I set 15, at which 3.7 still reads as 3.7. A test of the message should pin down a mismatch beyond row 32 and a table that ends early on either side.

@@ -45,6 +45,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first row, counted from 1, in which the two tables differ, with its values on both sides:
+// gtest prints only the beginning of a long table.
+std::string firstDifference(const std::vector<std::vector<double>>& stored,
+                            const std::vector<std::vector<double>>& file)
+{
+    size_t r = 0;
+    while (r < stored.size() && r < file.size() && stored[r] == file[r])
+        ++r;
+    std::ostringstream text;
+    text.precision(15);  // the default of 6 digits could print two different values alike
+    text << "row " << r + 1;
+    for (const auto* rows : {&stored, &file}) {
+        text << (rows == &stored ? "\n  database:" : "\n  data file:");
+        if (r == rows->size())
+            text << " no such row";
+        else
+            for (double v : (*rows)[r])
+                text << ' ' << v;
+    }
+    return text.str();
 }
 
 // Every row of the result as comma-separated text, one row a line.
@@ -103,7 +125,9 @@
                  6);
     // The export's header line is skipped because the database rows have none, and both sides are
     // compared as numbers.
-    EXPECT_EQ(numbers(samples, false), numbers(bdfText(loaded), true)) << datPath;
+    const auto storedRows = numbers(samples, false);
+    const auto fileRows = numbers(bdfText(loaded), true);
+    EXPECT_EQ(storedRows, fileRows) << datPath << ": first difference in " << firstDifference(storedRows, fileRows);
     // Charge and discharge are both in the test, and discharge reads negative.
     EXPECT_NE(samples.find(",-"), std::string::npos) << datPath;
 
